When the payload text fuzz target stops because the written text holds a non-printable byte, is not valid JSON, or differs on the second writing, the only output is the name of the broken invariant. Whoever triages the crash must rebuild the text by hand to find the fault. The output should show where the text goes wrong and why. Passing inputs should stay silent, and the invariants should stay as strict.

The entry point writes the payload with `to_payload_json_text` and then makes three checks on the text as a whole: its bytes are newline or 0x20 to 0x7E, it parses, and writing the parsed value again gives the same string. Each goes straight to `fuzz::check`, which prints a fixed sentence and aborts. The offset of the bad byte, the parser's complaint and the second text are all at hand at that moment, and all of them are lost. libFuzzer keeps the input, but the input is not the written text: when it is not JSON, the payload is drawn from its bytes by `make_value`, so reading the crash file says little about what was written.

I want the detail printed just before the existing check, under the same condition that makes the check fail. `fuzz::check` takes a fixed `const char*` and is shared by the fuzz targets, so I leave it alone and keep its messages as they are. Dumping the whole text would be simpler, but a large payload would bury the fault. A small helper that prints the offset, the size and up to 40 bytes on either side is enough for both the bad byte and the mismatch. It has to write bytes outside printable ASCII as `\xNN`, because the byte being reported is exactly the kind that a terminal would hide or mangle. Newlines get the same treatment, which keeps each excerpt on one line.

For text that does not parse, the call with exceptions off only yields a discarded value. Parsing the same text once more with exceptions on gives the library's own message. I catch the base `exception` type instead of `parse_error`, since a number too large for a double is reported as an out-of-range error. The second parse runs only on the failing path.

Two examples show the difference. Suppose the writer let a raw 0xFF through and produced the five bytes `"a`, 0xFF, `b"`. Today the output is only "text is printable ASCII"; with the change, a line before it reads `written text, offset 2 of 5 bytes: "a\xFFb"`. Suppose instead that the first writing were `0.1` and the second `0.10`. The comparison stops at offset 3, the end of the shorter text, and the two lines read `first writing, offset 3 of 3 bytes: 0.1` and `second writing, offset 3 of 4 bytes: 0.10`. An offset equal to the size is therefore legitimate, and the helper must accept it; `substr` does, because its start never lies past the end.

The second text now has to be held in a variable so that it can be both compared and printed. The conditions, their order and the abort stay the same, so an input that passes today still passes and prints nothing extra. To exercise the new output, it is enough to break the writer locally in each of the three ways and read stderr; a corpus run should confirm that healthy inputs stay quiet.

@@ -149,6 +149,23 @@
   }
 }
 
+// Prints the part of `text` around `offset` on one line of stderr, for the report of a broken
+// invariant. Bytes outside printable ASCII, newlines included, appear as \xNN. `offset` may be the
+// size of the text, when the fault is that it ends there.
+void print_around(const char* label, const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 40;  // bytes shown on either side
+  const std::size_t begin = offset > reach ? offset - reach : 0;
+  std::fprintf(stderr, "%s, offset %zu of %zu bytes: ", label, offset, text.size());
+  for (const char c : text.substr(begin, offset - begin + reach)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,14 +177,36 @@
     payload = make_value(in, 0);
   }
   const std::string text = to_payload_json_text(payload);
-  for (const char c : text) {
-    fuzz::check(c == '\n' || (c >= 0x20 && c <= 0x7E), "text is printable ASCII");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool allowed = c == '\n' || (c >= 0x20 && c <= 0x7E);
+    if (!allowed) {
+      print_around("written text", text, i);
+    }
+    fuzz::check(allowed, "text is printable ASCII");
   }
   const Json read = Json::parse(text, nullptr, false);
+  if (read.is_discarded()) {
+    // Parsed once more with exceptions on, only for the library's account of what is wrong.
+    try {
+      (void)Json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+      std::fprintf(stderr, "written text does not parse: %s\n", error.what());
+    }
+  }
   fuzz::check(!read.is_discarded(), "text is JSON");
   expect_same(payload, read);
   // The losses happen in the first writing: a NaN is already null in `read`, so a second writing
   // has to match byte for byte.
-  fuzz::check(to_payload_json_text(read) == text, "writing what was read gives the same text");
+  const std::string again = to_payload_json_text(read);
+  if (again != text) {
+    std::size_t same = 0;  // length of the common beginning
+    while (same < text.size() && same < again.size() && text[same] == again[same]) {
+      ++same;
+    }
+    print_around("first writing", text, same);
+    print_around("second writing", again, same);
+  }
+  fuzz::check(again == text, "writing what was read gives the same text");
   return 0;
 }
